The connection tests say nothing about the periodic step that closes a service step. CRecordingConnection keeps no trace of it and cannot make it end the connection. A periodic step that is skipped, runs before the sending or receiving, or has its FALSE ignored would therefore go unnoticed, although peer connections can use that step to end themselves. The tests should pin down that it runs once per quiet service step, after sending and receiving, that its refusal finishes the connection without reporting a drop, and that it does not run once a drop has been reported.

CRecordingConnection exists so that the tests can see what a service step calls. It lists the connect and drop calls in m_pCalls and keeps the input as the last read step saw it, with a second copy taken when the drop comes. The periodic step, OnRun(), leaves no trace in any of these members. A test can see that ServiceEvents() returned TRUE, but not whether the periodic step was part of that service step.

CConnection promises more than that. Its ServiceEvents() is documented as the connect result, then sending, then receiving, then the close or the periodic step, and OnRun() is documented to end the connection when it returns FALSE. Three properties follow: the position of the periodic step, the effect of its answer, and the fact that it is an alternative to the close. A derived connection that checks a timeout in OnRun() would rely on them, so they deserve direct checks.

The natural place for the support is CRecordingConnection itself, because it already overrides other operations for the same reason. I add an OnRun() override that counts its calls in m_nRuns and calls the base class, and a member m_bKeepRunning that decides whether the base result is passed on or replaced by FALSE. It defaults to TRUE, so a test that does not touch it still gets the base class's answer from the periodic step.

The obvious alternative is to push "run" into m_pCalls next to "connected" and "dropped". That would break checks that stand today: the refused connect compares the whole list with the single entry "dropped with error". How many periodic steps happen before a connect result arrives depends on timing, so the list would also stop being predictable. A separate counter keeps m_pCalls as it is, and the comment on the counter says why the periodic steps are not listed there.

To check the order, the override has to note something about the buffers at the moment it runs. Copying the input, as the read step does, would work, but it would add another full copy on each service step, which is wasteful when a test moves megabytes. The lengths are enough, so m_nInputAtRun and m_nOutputAtRun hold m_nLength of the two buffers. I read the buffers without a null check, because a connection that is being served should have its socket and therefore both buffers.

Two short exchanges show what the lengths are good for. The first queues "question", which is 8 bytes, and serves once. With sending before the periodic step, m_nOutputAtRun is 0; with the order reversed it would be 8. The second has the peer send "answer", 6 bytes, and serves until the input equals that text. The service step that completes the input must also have run OnRun() after the read, so m_nInputAtRun is 6, whereas a periodic step placed before the read would have noted a smaller number. With today's CRecordingConnection neither number is available, and both orders look the same to a test.

The count needs a fixed starting point, because the number of service steps needed to bring the connection up varies. I take m_nRuns after ConnectToListener() and serve twice without traffic, then expect exactly two more. This also covers the quiet case: a service step with nothing to send or receive still has to reach the periodic step, since a timeout matters most when nothing arrives.

For the refusal, I set m_bKeepRunning to FALSE, queue "bye" and serve once. ServiceEvents() must return FALSE, while with the default the same call would return TRUE. The 3 bytes must still reach the peer, because sending comes before the periodic step. m_pCalls must still hold only "connected", since OnDropped() is meant for a failed connect or a close by the peer, and here the connection ends itself. I do not check whether the socket is already closed when ServiceEvents() returns; the test calls Close() and then expects the peer to see the end of the stream.

The other half of "the close or the periodic step" belongs in the tests that already produce drops. OnDropped() stores the current count in m_nRunsAtDrop, in the same way that it stores m_sParsedAtDrop. After the connection has ended, the refused connect, the orderly close and the reset each compare m_nRuns with that value. If a service step went on to OnRun() after reporting the drop, m_nRuns would be one higher and the check would fail. The absolute number does not matter, so the timing of the earlier service steps cannot disturb the comparison.

All of this stays on the test side and uses only the public and protected members of CConnection, so the connection code does not have to change. The existing expectations in the refused and close tests remain as they stand, and the new comparison is placed beside them. The comment at the top lists what the tests cover, so the periodic step is named there too.

@@ -1,6 +1,7 @@
 // Connections against real loopback peers: connecting, accepting and taking
 // over sockets, reading and writing (partial sends, the read step's bound),
-// orderly and reset closes, refused connects, header lines and the meters.
+// orderly and reset closes, refused connects, the periodic step, header lines
+// and the meters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,15 @@
     std::string m_sParsed;       // the input as the last read step saw it
     std::string m_sParsedAtDrop; // ... and as it was when the drop came
 
+    // FALSE makes the next periodic step end the connection.
+    BOOL m_bKeepRunning = TRUE;
+    // Periodic steps are counted, not listed in m_pCalls, as their number depends on timing.
+    DWORD m_nRuns = 0;
+    DWORD m_nRunsAtDrop = 0; // the count when the drop came
+    // What the buffers held when the last periodic step ran.
+    DWORD m_nInputAtRun = 0;
+    DWORD m_nOutputAtRun = 0;
+
     // Empty when the buffer is gone, so it can still be called after Close() or after another
     // connection has taken the buffers.
     std::string Input() const { return m_pInput ? Contents(*m_pInput) : std::string(); }
@@ -73,6 +83,15 @@
     void OnDropped(BOOL error) override {
         m_pCalls.push_back(error ? "dropped with error" : "dropped");
         m_sParsedAtDrop = m_sParsed;
+        m_nRunsAtDrop = m_nRuns;
+    }
+    // Notes lengths only, since a copy of the input at every step would be slow for large data.
+    BOOL OnRun() override {
+        ++m_nRuns;
+        m_nInputAtRun = m_pInput->m_nLength;
+        m_nOutputAtRun = m_pOutput->m_nLength;
+        const BOOL result = CConnection::OnRun();
+        return m_bKeepRunning ? result : FALSE;
     }
 };
 
@@ -231,6 +250,7 @@
     EXPECT_FALSE(ServeToTheEnd(connection));
     // The only entry: OnConnected() must not run for an attempt that never came up.
     EXPECT_EQ(connection.m_pCalls, std::vector<std::string>{"dropped with error"});
+    EXPECT_EQ(connection.m_nRuns, connection.m_nRunsAtDrop); // no periodic step after the drop
     EXPECT_FALSE(connection.m_bConnected);
 }
 
@@ -256,8 +276,46 @@
         // The last entry, since "connected" from ConnectToListener() comes before it.
         EXPECT_EQ(connection.m_pCalls.back(), c.dropped);
         EXPECT_EQ(connection.m_sParsedAtDrop, c.parsed) << c.dropped;
+        // A service step ends with the close or the periodic step, not with both.
+        EXPECT_EQ(connection.m_nRuns, connection.m_nRunsAtDrop) << c.dropped;
         connection.Close();
     }
+}
+
+TEST_F(Connections, ThePeriodicStepComesAfterSendingAndReceiving) {
+    CRecordingConnection connection;
+    HostPeer peer;
+    ConnectToListener(connection, peer);
+    // Connecting takes a varying number of steps, so only the difference is compared.
+    const DWORD before = connection.m_nRuns;
+    ASSERT_TRUE(connection.ServiceEvents());
+    ASSERT_TRUE(connection.ServiceEvents());
+    EXPECT_EQ(connection.m_nRuns, before + 2); // once per step, without any traffic
+
+    connection.m_pOutput->Print("question");
+    ASSERT_TRUE(connection.ServiceEvents());
+    EXPECT_EQ(connection.m_nOutputAtRun, 0u); // already sent
+    EXPECT_EQ(peer.Receive(8), "question");
+
+    peer.Send("answer");
+    ASSERT_TRUE(ServeUntil(connection, [&] { return connection.Input() == "answer"; }));
+    // The step that completed the input ran its periodic step after the read.
+    EXPECT_EQ(connection.m_nInputAtRun, 6u);
+    connection.Close();
+}
+
+TEST_F(Connections, ThePeriodicStepCanEndTheConnection) {
+    CRecordingConnection connection;
+    HostPeer peer;
+    ConnectToListener(connection, peer);
+    connection.m_bKeepRunning = FALSE;
+    connection.m_pOutput->Print("bye");
+    EXPECT_FALSE(connection.ServiceEvents());
+    // The peer did not close, so no drop is reported.
+    EXPECT_EQ(connection.m_pCalls, std::vector<std::string>{"connected"});
+    EXPECT_EQ(peer.Receive(3), "bye"); // sent before the periodic step ended it
+    connection.Close();
+    EXPECT_EQ(peer.Receive(16), "");
 }
 
 TEST_F(Connections, WhatTheSocketDoesNotTakeWaitsInTheOutputBuffer) {
